`--data-dir` accepts some paths that can never be a directory. If `draws.txt` is a regular file, `--data-dir draws.txt` is refused, but `--data-dir draws.txt/` and `--data-dir draws.txt/sub` pass as directories that do not exist yet. A mistyped path can then look like an empty store. Refuse such paths too and say which part is not a directory. Directories that are simply missing must stay acceptable.

`DataDirProblem` refuses an empty text, or a path for which `std::filesystem::exists` is true and `is_directory` is false. Everything else passes, because the directory need not exist yet. The gap is a path that runs through a regular file. The system answers the lookup of `draws.txt/sub` with "not a directory", and the error-code form of `exists` turns that into a plain false. The path then looks the same as one whose directory has not been made. Further on, reading a store treats a missing directory as an empty store, so a command that only reads probably carries on without the user's stored entries and without a word about it.

With a regular file `draws.txt` in the current folder, the present condition gives the message for `draws.txt` but an empty string for both `draws.txt/` and `draws.txt/sub`. Under the new code `draws.txt` gives the same text as before. `draws.txt/sub` gives "--data-dir needs a directory, not 'draws.txt/sub' ('draws.txt' is not one)", and `draws.txt/` gets the same kind of answer. The old wording stays as the beginning of the message, and the addition appears only when the file at fault is not the text the user typed. An empty value still gets the old message alone.

The error code from `exists` could single out "not a directory", but the standard library may clear it for paths it counts as not found, and it would not say which part is the file. I prefer to walk up with `parent_path` to the nearest part that exists. If that part is a directory, the rest can be missing and the path is fine. If it is anything else, it is the culprit and can be named. Trying to create the directory would also find the problem, but a check of an option must not touch the disk.

The walk has to end. `parent_path` of the root is the root itself, so the loop runs only while `has_relative_path` holds, which is false for both the root and an empty path. A relative path such as `new/sub` with nothing there ends at the empty path and is accepted. Symbolic links are followed by both lookups, so a link to a directory counts as a directory. A path below a folder that may not be searched is still accepted, because the walk reaches that folder and finds a directory. The comment about paths that cannot be looked up needs new wording, since they now lead to a look at the part above.

The function keeps its signature, and its callers only ask whether the result is empty before passing the text on. A test should pin down the plain file, the file with a trailing slash and a path below the file, each with its message. It should also check that an existing directory, a missing one and a missing one below another missing one give an empty string.

@@ -18,6 +18,24 @@
 #include <ostream>
 
 namespace zemplor {
+
+namespace {
+
+// What keeps `dir` from being a directory, now or once it is made: the nearest part of it that
+// exists, `dir` itself or one above it, when that is not a directory. Empty when nothing does.
+std::filesystem::path FileInTheWay(const std::filesystem::path& dir)
+{
+    // With an error code the lookups do not throw; a part that cannot be looked up counts as not
+    // existing, and the one above it is asked instead. The root is its own parent, so the walk
+    // ends before it.
+    std::error_code ec;
+    for (std::filesystem::path part = dir; part.has_relative_path(); part = part.parent_path())
+        if (std::filesystem::exists(part, ec))
+            return std::filesystem::is_directory(part, ec) ? std::filesystem::path() : part;
+    return {};
+}
+
+} // namespace
 
 std::string OptionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name, std::string& into)
 {
@@ -96,12 +114,14 @@
 
 std::string DataDirProblem(const std::string& dir)
 {
-    std::error_code ec;
-    // With an error code the lookups do not throw; a path that cannot be looked up counts as not
-    // existing and is accepted.
-    if (dir.empty() || (std::filesystem::exists(dir, ec) && !std::filesystem::is_directory(dir, ec)))
-        return "--data-dir needs a directory, not '" + QuotedText(dir) + "'";
-    return {};
+    const std::filesystem::path file = FileInTheWay(dir);
+    if (!dir.empty() && file.empty())
+        return {};
+    std::string why = "--data-dir needs a directory, not '" + QuotedText(dir) + "'";
+    // "draws.txt/sub" looks merely missing, so the part that is a file is named.
+    if (!file.empty() && file.string() != dir)
+        why += " ('" + QuotedText(file.string()) + "' is not one)";
+    return why;
 }
 
 std::ostream& Tell(std::ostream& err) { return err << MessageStart; }
